When more is in use than the capacity allows, the text report's chip and rules lines print something like "5 of 3", which reads like a counting error. In that case, both lines should say by how much usage is over capacity, so operators can recognise a lowered limit.

`writeChip` and `writeRuleTable` print the used count and the capacity side by side and never compare them. For the chip, the used count can legitimately be the larger one: `capacityIs` on `ChipVrfHelper` accepts a capacity below the number of resources, removes none and only admits no more. With `used` at 5 and `capacity` at 3, the chip line begins "  chip: 5 of 3 VRF resources in use; ". An operator probably takes that for a bug in the agent. The rule table prints the same pair of numbers and probably can end up in the same state, although I have not confirmed how its capacity is lowered.

I put the wording in one small helper, `excessText`, so the two lines cannot drift apart. It returns an empty string while usage is within capacity, and otherwise a parenthesised remark directly after "in use". A separate warning line would also work, but it would add a line to the report and separate the explanation from the numbers it explains. Clamping the used count to the capacity would hide the very fact the operator needs.

With the example above, the chip line begins "  chip: 5 of 3 VRF resources in use (2 over capacity); ". A rule table with 10 used, a capacity of 8, a peak of 12 and nothing refused now gives "  rules: 10 of 8 rule entries in use, at most 12; 0 refused". It will give "  rules: 10 of 8 rule entries in use (2 over capacity), at most 12; 0 refused".

The comparison matters because the counts are unsigned: the helper has to return before subtracting when `used` is less than or equal to `capacity`. A full table, such as 3 of 3, is not over capacity and gets no remark, and neither does 0 of 0. In those cases both lines keep their present text exactly. A test should pin down both lines one above capacity and exactly at capacity, since that boundary is the easiest thing to get wrong.

@@ -86,6 +86,14 @@
   return state.resourceIsStale() ? index + " stale" : index;
 }
 
+// Follows "in use" in the chip and rule lines. A capacity may be lowered below what is in use;
+// that removes nothing, so the line says that the numbers are meant.
+// Example: 5 used of a capacity of 3 gives " (2 over capacity)"; 3 of 3 gives "".
+std::string excessText(std::size_t used, std::size_t capacity) {
+  if (used <= capacity) return "";
+  return " (" + std::to_string(used - capacity) + " over capacity)";
+}
+
 // Nine cells in the column order of the header in writeTextReport; the count must match that
 // header.
 std::vector<std::string> rowOf(const ActionState& state) {
@@ -101,15 +109,17 @@
 }
 
 void writeChip(std::ostream& out, const ChipState& chip) {
-  out << "  chip: " << chip.used << " of " << chip.capacity << " VRF resources in use; "
-      << chip.hookCounts.creates << " creates, " << chip.hookCounts.updates << " updates, "
-      << chip.hookCounts.deletes << " deletes, " << chip.hookCounts.failures << " failed\n";
+  out << "  chip: " << chip.used << " of " << chip.capacity << " VRF resources in use"
+      << excessText(chip.used, chip.capacity) << "; " << chip.hookCounts.creates << " creates, "
+      << chip.hookCounts.updates << " updates, " << chip.hookCounts.deletes << " deletes, "
+      << chip.hookCounts.failures << " failed\n";
 }
 
 // Example output: "  rules: 10 of 64 rule entries in use, at most 12; 0 refused".
 void writeRuleTable(std::ostream& out, const RuleTableState& table) {
-  out << "  rules: " << table.used << " of " << table.capacity << " rule entries in use, at most "
-      << table.mostUsed << "; " << table.refused << " refused\n";
+  out << "  rules: " << table.used << " of " << table.capacity << " rule entries in use"
+      << excessText(table.used, table.capacity) << ", at most " << table.mostUsed << "; "
+      << table.refused << " refused\n";
 }
 
 std::string programText(const Chips::VrfProgram& program) {
